The tests of the main page's top menu examine the menu's colours and profile line closely only while the one-hour do-not-disturb is the current availability. A mistake in how the one-day or the unlimited do-not-disturb is set, coloured or displayed could pass unnoticed, and so could a menu line whose key says one availability while it sets another. We want the menu's rules, the page opened over a stored availability, and a choice made in the menu checked for each of the four availabilities. Managers rely on this display to know whether calls reach them.

The top menu offers four availabilities, online, dnd1h, dnd1d and dnd, and the checks that look closely at it are built around one of them. The test of the colour rule fills its colours map with CoreTopMenu::iconColor(item, AppStatus::dnd1h) and compares the four results. The checks on the open popup compare the dnd1h icon, the online icon, and the text and colour of the profile line, again with dnd1h as the current availability.

That leaves a real gap, because the four cases are not interchangeable. Online is green, both timed do-not-disturbs are orange and the unlimited one is red. A fault that touches only one of them, such as a wrong branch for dnd1d, does not have to show up while dnd1h is current. In the popup checks the dnd1d and dnd icons are not compared at all.

There is a second gap in the test of the menu's lines. It turns the items into a list of keys and compares the texts, so it settles the order and the dividers. A CoreTopMenuItem also carries a status, which is what a choice really sets, and the key list says nothing about it.

A concrete input shows this. Suppose the line with the key "dnd1d" carried AppStatus::dnd. The list of keys would still match. In the colour test, with dnd1h current, that line's status would still differ from the current one, so its icon would be grey and the comparison with grey would pass. With the new checks, the status of that line is compared with AppStatus::dnd1d and the test fails at exactly that key.

A second example concerns the rule itself. Suppose iconColor left the current line grey when the current availability is dnd. The present call passes only dnd1h, so colours["dnd"] is expected to be grey and is grey. When dnd is the current availability as well, the expected value for that key becomes 0xFFEB5757, and a grey result fails.

I want one table to hold what the tests expect: the key, the status and the colour of each availability, in the menu's order. The colours are written out as numbers in that table. Taking them from CoreTopMenu::statusColor() would be shorter, but then a wrong colour there would change both sides of a comparison and the test would agree with the mistake.

With that table the colour test can run through each availability as the current one. For every pass it builds the map of icon colours afresh and expects the current colour on one line and grey on the other three. The three separate statusColor comparisons fold into the same loop, and dnd1h, which they leave out, gets its own comparison too. The useful property of the map stays: a key that is missing gives an invalid colour, which equals none of the expected ones.

The same loop can also check the lines that set no availability. CoreTopMenu documents that iconColor returns the item's own colour for anything but the current availability, so for those lines I compare the result with item.color. This costs one branch and makes sure that "Logout", for instance, does not change colour with the status.

For the page I prefer one fixture helper that compares everything it shows of an availability: the ring around the avatar, the text and colour of the profile line, and all four icons in the open menu. The existing popup checks for dnd1h can go through it without losing anything, since it makes the same four comparisons and adds the dnd1d and dnd icons and the ring. The helper takes the status and finds the row in the table, so a test cannot pass a colour that does not belong to the status. That search uses std::ranges::find, which is why the file needs the algorithm header.

The page can arrive at an availability in two ways, and I treat them separately. The first is the stored user, from which the session takes its availability at the start. A page is opened once per test, so a parameterised test fits better than a loop: each availability gets a fresh session and a failure carries its key in the test name. The timed ones are stored with an end ten minutes ahead of the virtual clock, so that they are still running when the page opens. The other two get no end time.

The second way is a choice in the menu of a running page. Here one test should walk through the availabilities in sequence, because the step from one to the next is the interesting part. The order dnd1h, dnd1d, dnd, online includes a step between the two orange ones, where the ring keeps its colour and only the icons and the profile line can reveal a missed update. It also ends with the return to online, so the walk leaves no do-not-disturb behind.

Each step clicks a line, settles the page, checks coreBloc->state().appStatus and then opens the menu again before looking. Reopening matters for the test's validity: the popup that was clicked should not be reused, and the next step needs an open menu anyway. At the end the last popup is still open with nothing chosen in it, so the test hides it.

I leave out some nearby behaviour on purpose. What happens when a timed do-not-disturb runs out, and what is reported to the service for each choice, are questions for the controller and probably belong with its own tests. Here the state is checked only to show that the stored user or the click set the right status, and the rest of the checks concern what the page displays.

The expectations rest on what CoreTopMenu and the header declare: the four keys, the colours per status, and the rule that the ring, the profile line and the icons follow the state. I take it that the unlimited do-not-disturb and the one-day one go through the start of a session in the same way as dnd1h does, which is very probably so since they are values of the same stored field. Nothing outside the tests has to change.

@@ -26,11 +26,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace merrow;
 using namespace merrow::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One availability as the top menu offers it: the key of its line, the status that the line sets
+// and the colour it has while it is the current one.
+struct MenuAvailability {
+    QString key;
+    AppStatus status;
+    QColor color;
+};
+
+// The availabilities in the order of the menu. The colours are written out instead of being taken
+// from CoreTopMenu::statusColor(), so that a wrong colour there fails as well.
+const std::vector<MenuAvailability> &menuAvailabilities()
+{
+    static const std::vector<MenuAvailability> all{
+        {QStringLiteral("online"), AppStatus::online, QColor::fromRgba(0xFF4BAE50)},
+        {QStringLiteral("dnd1h"), AppStatus::dnd1h, QColor::fromRgba(0xFFF2994A)},
+        {QStringLiteral("dnd1d"), AppStatus::dnd1d, QColor::fromRgba(0xFFF2994A)},
+        {QStringLiteral("dnd"), AppStatus::dnd, QColor::fromRgba(0xFFEB5757)},
+    };
+    return all;
+}
 
 // Shows the main page in a window over a settled session and drives it as a user would, by clicks,
 // keys and window events, or by adding events to the main controller. The controller changes its
@@ -86,6 +109,24 @@
         page->header()->menuButton()->click();
         return page->header()->menuButton()->menu();
     }
+    // Compares all that the page shows of the availability with `status`: the ring around the
+    // avatar, the profile line of the open menu and the icon of each availability in it.
+    void expectAvailabilityShown(const CoreTopMenuPopup *menu, AppStatus status)
+    {
+        const QColor grey = QColor::fromRgba(0xFF979797);
+        const std::vector<MenuAvailability> &all = menuAvailabilities();
+        const auto current = std::ranges::find(all, status, &MenuAvailability::status);
+        ASSERT_TRUE(current != all.end());
+        EXPECT_EQ(page->header()->menuButton()->avatar()->ringColor(), current->color);
+        EXPECT_EQ(menu->profileStatus()->text(), appStatusText(status));
+        EXPECT_EQ(menu->profileStatus()->palette().color(QPalette::WindowText), current->color);
+        for (const MenuAvailability &line : all) {
+            const QAbstractButton *button = menu->item(line.key);
+            ASSERT_TRUE(button) << line.key.toStdString();
+            EXPECT_EQ(button->property("iconColor").value<QColor>(), line.status == status ? current->color : grey)
+                << line.key.toStdString();
+        }
+    }
     BannerSwitcher *banner(CoreBanner which) const { return page->notifications()->switcher(which); }
     QString snackText() const
     {
@@ -105,6 +146,9 @@
     int loggedOut = 0;
     int closed = 0;
 };
+
+// The page over a session whose stored user already has the availability of the parameter.
+class CorePageStoredAvailabilityTest : public CorePageTest, public ::testing::WithParamInterface<AppStatus> {};
 
 } // namespace
 
@@ -124,6 +168,20 @@
     // Debug mode adds one line at the very end and moves nothing else.
     EXPECT_EQ(keys(true), plain + QStringList{"Debug"});
     EXPECT_EQ(CoreTopMenu::items(false).back().color, QColor::fromRgba(0xFFEB5757)); // Logout is red
+
+    // The keys are only names. Each availability line must also set the status that its key names.
+    std::size_t next = 0;
+    for (const CoreTopMenuItem &item : CoreTopMenu::items(false)) {
+        if (!item.status)
+            continue;
+        ASSERT_LT(next, menuAvailabilities().size());
+        const MenuAvailability &expected = menuAvailabilities()[next++];
+        EXPECT_EQ(item.kind, CoreTopMenuItem::Kind::status) << item.key.toStdString();
+        EXPECT_EQ(item.key, expected.key);
+        EXPECT_EQ(*item.status, expected.status) << item.key.toStdString();
+        EXPECT_EQ(CoreTopMenu::statusKey(expected.status), expected.key);
+    }
+    EXPECT_EQ(next, menuAvailabilities().size());
 }
 
 // dnd1h and dnd1d share the orange. With dnd1h current, dnd1d must still be grey, which shows that
@@ -131,20 +189,25 @@
 TEST(CoreTopMenuItems, OnlyTheCurrentAvailabilityTakesItsColour)
 {
     const QColor grey = QColor::fromRgba(0xFF979797);
-    const QColor orange = QColor::fromRgba(0xFFF2994A);
-    // A key missing from the map would give an invalid colour, which equals neither grey nor
-    // orange, so a lost menu line fails here as well.
-    std::map<QString, QColor> colours;
-    for (const CoreTopMenuItem &item : CoreTopMenu::items(false))
-        if (item.status)
-            colours[item.key] = CoreTopMenu::iconColor(item, AppStatus::dnd1h);
-    EXPECT_EQ(colours["dnd1h"], orange);
-    EXPECT_EQ(colours["online"], grey);
-    EXPECT_EQ(colours["dnd1d"], grey);
-    EXPECT_EQ(colours["dnd"], grey);
-    EXPECT_EQ(CoreTopMenu::statusColor(AppStatus::online), QColor::fromRgba(0xFF4BAE50));
-    EXPECT_EQ(CoreTopMenu::statusColor(AppStatus::dnd1d), orange);
-    EXPECT_EQ(CoreTopMenu::statusColor(AppStatus::dnd), QColor::fromRgba(0xFFEB5757));
+    for (const MenuAvailability &current : menuAvailabilities()) {
+        SCOPED_TRACE(current.key.toStdString());
+        EXPECT_EQ(CoreTopMenu::statusColor(current.status), current.color);
+        // A key missing from the map would give an invalid colour, which equals none of the
+        // expected ones, so a lost menu line fails here as well.
+        std::map<QString, QColor> colours;
+        for (const CoreTopMenuItem &item : CoreTopMenu::items(false)) {
+            const QColor colour = CoreTopMenu::iconColor(item, current.status);
+            if (item.status) {
+                colours[item.key] = colour;
+            } else {
+                // The lines that set no availability keep their own colour whatever is current.
+                EXPECT_EQ(colour, item.color) << item.key.toStdString();
+            }
+        }
+        for (const MenuAvailability &line : menuAvailabilities())
+            EXPECT_EQ(colours[line.key], line.status == current.status ? current.color : grey)
+                << line.key.toStdString();
+    }
 }
 
 TEST(CoreBannerRules, OneBannerPerCause)
@@ -219,10 +282,7 @@
     // The popup's keys leave out the profile line and the two dividers, so the 11 lines of the
     // item list become 8 here.
     EXPECT_EQ(menu->keys(), (QStringList{"online", "dnd1h", "dnd1d", "dnd", "Settings", "Support", "About", "Logout"}));
-    EXPECT_EQ(menu->item("dnd1h")->property("iconColor").value<QColor>(), QColor::fromRgba(0xFFF2994A));
-    EXPECT_EQ(menu->item("online")->property("iconColor").value<QColor>(), QColor::fromRgba(0xFF979797));
-    EXPECT_EQ(menu->profileStatus()->text(), appStatusText(AppStatus::dnd1h));
-    EXPECT_EQ(menu->profileStatus()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFF2994A));
+    expectAvailabilityShown(menu, AppStatus::dnd1h);
 
     // The same availability again starts its hour anew.
     const int before = logged("CoreBloc:_userSetAppStatusCoreEvent");
@@ -244,6 +304,50 @@
     EXPECT_EQ(loggedOut, 1);
     ASSERT_FALSE(launcher.opened.empty());
     EXPECT_EQ(launcher.opened.back().toString(), "https://site.test#chat_link");
+}
+
+TEST_P(CorePageStoredAvailabilityTest, IsShownWhenThePageOpens)
+{
+    const AppStatus stored = GetParam();
+    // Only the timed ones have an end, and it lies ahead, so they are still running at the start.
+    std::optional<QDateTime> until;
+    if (stored == AppStatus::dnd1h || stored == AppStatus::dnd1d)
+        until = clock.now().addSecs(600);
+    users().setUser(signedInUser(stored, until));
+    openPage();
+    EXPECT_EQ(coreBloc->state().appStatus, stored);
+    CoreTopMenuPopup *menu = openMenu();
+    ASSERT_TRUE(menu);
+    expectAvailabilityShown(menu, stored);
+    menu->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAvailability, CorePageStoredAvailabilityTest,
+                         ::testing::Values(AppStatus::online, AppStatus::dnd1h, AppStatus::dnd1d, AppStatus::dnd),
+                         [](const ::testing::TestParamInfo<AppStatus> &info) {
+                             return CoreTopMenu::statusKey(info.param).toStdString();
+                         });
+
+TEST_F(CorePageTest, EachAvailabilityChosenInTheMenuIsShown)
+{
+    openPage();
+    CoreTopMenuPopup *menu = openMenu();
+    ASSERT_TRUE(menu);
+    expectAvailabilityShown(menu, AppStatus::online);
+    // From dnd1h to dnd1d the ring keeps its orange, so there only the icons and the profile line
+    // can tell that the page followed.
+    for (const AppStatus chosen : {AppStatus::dnd1h, AppStatus::dnd1d, AppStatus::dnd, AppStatus::online}) {
+        const QString key = CoreTopMenu::statusKey(chosen);
+        SCOPED_TRACE(key.toStdString());
+        menu->item(key)->click();
+        settlePage();
+        EXPECT_EQ(coreBloc->state().appStatus, chosen);
+        // The choice is over with the click, so the menu is opened anew to look at it.
+        menu = openMenu();
+        ASSERT_TRUE(menu);
+        expectAvailabilityShown(menu, chosen);
+    }
+    menu->hide();
 }
 
 TEST_F(CorePageTest, DebugModeAddsDebugAndALongNameIsCut)
